ReverbUnit::process does all its work one sample at a time. While the spring is heard, every sample goes through three tanks of 36 allpass stages each, one tank after the other, with control handling, plate and output mixing interleaved. That leaves a compiler little to run in parallel on the audio thread. Make the sample processing cheaper, the springs above all. The sound must stay as it is: the same arithmetic for any block length, the same per-sample control ramps and type crossfade, and the same measured energy. process must still not allocate, and SpringTank::processSample must keep working.

The cost of this unit sits in the springs. For each sample with type below 1, the loop in process calls processSample on three tanks, and each call walks 36 first-order allpass stages. That makes 108 stages per sample, each with two multiplications, an addition and a subtraction, before any filtering or plate work. I have no measurements, so I treat this as a reading of the code, but nothing else in the loop comes near that count.

The way the work is ordered makes it worse. Inside one tank, each stage needs the output of the stage before it, so the 36 stages form one long dependency chain that a compiler cannot vectorise along k. The three tanks do not depend on each other within a sample, yet the code finishes one before it starts the next. The parallelism that exists is across the tanks, and the present structure hides it.

So the main step is to run the tanks in lockstep: stage k for all tanks at once, then stage k + 1. Each stage becomes a small loop of fixed width over independent lanes, which compilers are usually good at turning into vector instructions. I use four lanes for three tanks, because four floats fill a 128-bit register. The spare lane has a coefficient of 0 and zero state, so it only ever computes zeros and is never read back.

Lockstep needs the allpass memories side by side, whereas each tank keeps its own apIn and apOut arrays. Changing that layout would mean changing the class declaration, which I want to leave alone. I can copy the memories into a local table, run a number of samples and copy them back. Doing that for every sample would eat the gain, so the processing has to move in chunks. With 64 samples per chunk the copying is spread thinly, and the table and chunk arrays are small enough for the stack, so nothing allocates.

The table can also be half the size one would expect. In processSample, apIn[k] is set to the value entering stage k, and for k above 0 that is exactly what was just stored in apOut[k - 1]. One row per boundary between stages is therefore enough: row k holds the previous input of stage k and row k + 1 its previous output. That gives 37 rows instead of 72. Writing back fills both arrays in every tank, so processSample can continue from the same state.

A small input confirms the recurrence. Take a coefficient of 0.62, empty state, and a value of 1 entering the first stage, followed by 0. The present code gives 0 - 0.62 * 1 + 0 = -0.62, then 1 - 0 + 0.62 * -0.62 = 0.6156. In the table, row 0 becomes 1 and row 1 becomes -0.62 after the first sample, and the second sample reads those two rows and gives 0.6156 too. The second stage receives -0.62 on the first sample and returns 0.3844 in both forms.

Once the tanks work on chunks, the rest of the loop has to follow. One pass fills arrays with the feed, the type values and the mix values. Then come the springs, the plate and the output. Each ramp still gets exactly one getNextValue call per sample, including mix when the buffer has no channels. I prefer that to skip for these ramps, because skip moves by a multiple of the step and can round differently from repeated addition.

The delicate part is type. The present loop tests type < 1.0f and type > 0.0f for every sample, so a network stops advancing on the very sample where the ramp reaches the far end. If a chunk ran the springs to its end regardless, their weight would be 0 and nothing would be heard at first. The tank contents would have moved on, though, and a quick return to the spring could sound different. That is a change of behaviour, even if a subtle one.

I avoid it by ending a chunk where the set of running networks changes. A helper takes typeSmooth by value, so it reads ahead on a copy while the real ramp stays put, and it counts how many samples agree with the first one on both tests. If type reaches 1 on the 20th sample of a would-be chunk, that chunk ends after 19 samples, and the next starts with type at 1 and leaves the springs out. When type is not ramping, the helper returns the full length at once. Since it compares each sample directly, it relies on no assumption about the shape of the ramp.

The plate splits differently. Its input delay and four diffusers form a plain chain with no path back from later stages, so each can take the whole chunk before the next one starts. The four recirculating lines are another matter: every push needs all four outputs of the same sample. I leave that part sample by sample, with its mixing lines as they are. By then the springs are finished with the feed, so the plate can overwrite it in place.

For blocks the consequences are simple. A block of 480 samples with type at rest becomes seven chunks of 64 and one of 32. An empty block enters no chunk and leaves the energy sum at 0, as it does now. Input is read for a whole chunk before any output is written to it, and each output sample depends only on its own position, so working in place stays safe. The energy is still summed sample by sample in the same order, because a different order would round differently.

I considered a smaller step that keeps the loop as it is and only replaces the three processSample calls with a lockstep version held for the whole call. It would bring the spring gain, but the type tests, channel tests and diffuser chain would stay interleaved in one long loop body. I also considered a faster tanh or fewer stages, but both change the sound. Keeping every expression in its present shape makes the rewrite checkable against the present output.

processSample stays because it is a public member of SpringTank and may be called directly. That leaves two versions of the same recurrence, which is a maintenance risk, so a comment there says that they have to agree. Making processSample go through the table would copy the whole state for a single sample, which seems a poor trade for a little less repetition. The reverb test and the benchmark call only prepare and process, whose signatures do not change.

A test should pin down independence from block length: with steady tone and decay, the same input in one large block and in pieces of 1, 63, 64 and 65 samples should give matching output, in mono and in stereo. Another should ramp type from 0 to 1 and straight back in the following block, because that is where a network advancing too far would show. A third could drive a lone SpringTank through processSample and compare it with the recurrence worked out by hand. A compiler that fuses multiplications and additions may do so differently in the two forms, so comparisons across builds probably need a small tolerance.

@@ -3,7 +3,8 @@
  * network of three spring tanks and a plate network of four cross-mixed lines. prepare sizes the
  * delay lines and sets the rate-dependent coefficients; until it has run, process leaves the
  * buffer alone. Each process call checks the smoothed controls, works out tone and decay once for
- * the block, clears a network that is coming back into use, and then runs sample by sample. The
+ * the block, clears a network that is coming back into use, and then works through the block in
+ * short chunks, each taken through the feed, the springs, the plate and the output in turn. The
  * block's mean wet energy is kept in lastEnergy, which lets later blocks be skipped once the unit
  * is off and silent.
  */
@@ -24,6 +25,20 @@
     constexpr float plateInputDelay = 0.012f;
     constexpr float preDelay = 0.08f;
 
+    // Most samples one stage handles before the next stage starts. All state is carried over from
+    // chunk to chunk, so the size does not affect the sound.
+    constexpr size_t chunkSize = 64;
+
+    // The spring tanks run side by side, one per lane. The spare fourth lane only computes zeros;
+    // it is there because four floats fill a 128-bit register.
+    constexpr size_t numLanes = 4;
+    static_assert (springDelays.size() <= numLanes, "Every spring tank needs a lane");
+
+    using Chunk = std::array<float, chunkSize>;
+    using Lanes = std::array<float, numLanes>;
+    using SpringTanks = std::array<ReverbUnit::SpringTank, springDelays.size()>;
+    using SpringOutputs = std::array<Chunk, springDelays.size()>;
+
     /** Whole samples in a delay: the integer part of the float product, at least one. */
     int samplesFor (float sampleRate, float seconds) noexcept
     {
@@ -41,6 +56,101 @@
         if (! std::isfinite (value.getCurrentValue()) || ! std::isfinite (value.getTargetValue()))
             value.setCurrentAndTargetValue (fallback);
     }
+
+    /** Counts how many of the next maxSamples samples (at least one) run the same networks as the
+        first of them. Takes the ramp by value, so reading ahead does not move the caller's. */
+    size_t samplesWithSameNetworks (juce::SmoothedValue<float> type, size_t maxSamples) noexcept
+    {
+        if (! type.isSmoothing())
+            return maxSamples;
+
+        const auto first = type.getNextValue();
+        size_t count = 1;
+
+        for (; count < maxSamples; ++count)
+        {
+            const auto next = type.getNextValue();
+
+            if ((next < 1.0f) != (first < 1.0f) || (next > 0.0f) != (first > 0.0f))
+                break;
+        }
+
+        return count;
+    }
+
+    /** Runs every spring tank over the first count samples of a chunk. Each lane does the
+        arithmetic of SpringTank::processSample, but a stage is worked out for all tanks at once. */
+    void processSpringTanks (SpringTanks& tanks, const Chunk& input, size_t count,
+                             SpringOutputs& outputs) noexcept
+    {
+        constexpr auto numStages = (size_t) ReverbUnit::SpringTank::numAllpasses;
+
+        // What enters a stage is what the stage before it put out, so neighbours share a row: row k
+        // holds the previous input of stage k, row k + 1 its previous output.
+        std::array<Lanes, numStages + 1> memory {};
+        Lanes c {};
+
+        for (size_t t = 0; t < tanks.size(); ++t)
+        {
+            c[t] = tanks[t].dispersion;
+            memory[0][t] = tanks[t].apIn[0];
+
+            for (size_t k = 0; k < numStages; ++k)
+                memory[k + 1][t] = tanks[t].apOut[k];
+        }
+
+        for (size_t s = 0; s < count; ++s)
+        {
+            Lanes a {};
+
+            for (size_t t = 0; t < tanks.size(); ++t)
+            {
+                a[t] = tanks[t].line.read();
+                outputs[t][s] = a[t];
+            }
+
+            for (size_t k = 0; k < numStages; ++k)
+            {
+                Lanes out;
+
+                // The stages depend on each other but the lanes do not, so this loop can become a
+                // few vector instructions.
+                for (size_t n = 0; n < numLanes; ++n)
+                    out[n] = memory[k][n] - c[n] * a[n] + c[n] * memory[k + 1][n];
+
+                memory[k] = a;
+                a = out;
+            }
+
+            memory[numStages] = a;
+
+            for (size_t t = 0; t < tanks.size(); ++t)
+                tanks[t].line.push (input[s] + tanks[t].feedback * std::tanh (a[t]));
+        }
+
+        for (size_t t = 0; t < tanks.size(); ++t)
+        {
+            for (size_t k = 0; k < numStages; ++k)
+            {
+                tanks[t].apIn[k] = memory[k][t];
+                tanks[t].apOut[k] = memory[k + 1][t];
+            }
+        }
+    }
+
+    /** Passes the first count samples of a chunk through one plate diffuser, in place. */
+    void diffuse (ReverbUnit::Allpass& allpass, Chunk& signal, size_t count) noexcept
+    {
+        for (size_t s = 0; s < count; ++s)
+        {
+            // Allpass around a delay line: with gain 0.72, an input of 1 gives -0.72 at once
+            // and 1 - 0.72 * 0.72 = 0.4816 after the delay.
+            const auto b = allpass.line.read();
+            const auto v = signal[s] + allpass.gain * b;
+            allpass.line.push (v);
+            signal[s] = b - allpass.gain * v;
+        }
+    }
 }
 
 //==============================================================================
@@ -59,6 +169,8 @@
 }
 
 //==============================================================================
+// One tank, one sample. ReverbUnit::process runs its tanks together through processSpringTanks
+// instead, so a change to the arithmetic here has to be made there as well.
 float ReverbUnit::SpringTank::processSample (float x) noexcept
 {
     const auto y = line.read();
@@ -265,28 +377,48 @@
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     auto energy = 0.0f;
 
-    for (int s = 0; s < numSamples; ++s)
-    {
-        const auto x = right != nullptr ? (left[s] + right[s]) * 0.5f
-                                        : (left != nullptr ? left[s] : 0.0f);
-
-        // The pre-delay line is always fed, so switching it crossfades two signals that
-        // are both already there.
-        const auto d = onSmooth.getNextValue() * x;
-        // The on switch scales the input rather than the output, so the tail rings out after
-        // switching off.
-        const auto p = preDelayLine.process (d);
-        const auto h = d + preDelaySmooth.getNextValue() * (p - d);
-
-        const auto type = typeSmooth.getNextValue();
-        const auto mix = mixSmooth.getNextValue();
-        auto wetA = 0.0f, wetB = 0.0f;
-
-        if (type < 1.0f)
-        {
-            const auto y1 = springTanks[0].processSample (h);
-            const auto y2 = springTanks[1].processSample (h);
-            const auto y3 = springTanks[2].processSample (h);
+    auto remaining = (size_t) numSamples;
+
+    while (remaining > 0)
+    {
+        // A chunk also ends where type reaches or leaves 0 or 1, so a network stops and starts on
+        // the exact sample and one test of type holds for the whole chunk.
+        const auto count = samplesWithSameNetworks (typeSmooth, juce::jmin (chunkSize, remaining));
+
+        Chunk feed, type, mix;
+        Chunk wetA {}, wetB {};
+
+        for (size_t s = 0; s < count; ++s)
+        {
+            const auto x = right != nullptr ? (left[s] + right[s]) * 0.5f
+                                            : (left != nullptr ? left[s] : 0.0f);
+
+            // The on switch scales the input rather than the output, so the tail rings out after
+            // switching off.
+            const auto d = onSmooth.getNextValue() * x;
+            // The pre-delay line is always fed, so switching it crossfades two signals that
+            // are both already there.
+            const auto p = preDelayLine.process (d);
+            feed[s] = d + preDelaySmooth.getNextValue() * (p - d);
+
+            type[s] = typeSmooth.getNextValue();
+            mix[s] = mixSmooth.getNextValue();
+        }
+
+        // A network that type leaves out gets no samples, so its state stays as it is.
+        const auto springCount = type[0] < 1.0f ? count : (size_t) 0;
+        const auto plateCount = type[0] > 0.0f ? count : (size_t) 0;
+
+        SpringOutputs tankOutputs;
+
+        if (springCount > 0)
+            processSpringTanks (springTanks, feed, springCount, tankOutputs);
+
+        for (size_t s = 0; s < springCount; ++s)
+        {
+            const auto y1 = tankOutputs[0][s];
+            const auto y2 = tankOutputs[1][s];
+            const auto y3 = tankOutputs[2][s];
             // Opposite signs on the first two tanks make the channels differ. The sum of a and b
             // is twice y3, so a mono buffer hears only the third tank.
             const auto a = y1 - y2 + y3;
@@ -298,25 +430,23 @@
             springLowA = springToneA + springLowCutCoeff * (springLowA - springToneA);
             springLowB = springToneB + springLowCutCoeff * (springLowB - springToneB);
 
-            const auto weight = (1.0f - type) * 0.55f;
-            wetA = (springToneA - springLowA) * weight;
-            wetB = (springToneB - springLowB) * weight;
-        }
-
-        if (type > 0.0f)
-        {
-            auto j = plateInputLine.process (h);
-
-            for (auto& allpass : allpasses)
-            {
-                // Allpass around a delay line: with gain 0.72, an input of 1 gives -0.72 at once
-                // and 1 - 0.72 * 0.72 = 0.4816 after the delay.
-                const auto b = allpass.line.read();
-                const auto v = j + allpass.gain * b;
-                allpass.line.push (v);
-                j = b - allpass.gain * v;
-            }
-
+            const auto weight = (1.0f - type[s]) * 0.55f;
+            wetA[s] = (springToneA - springLowA) * weight;
+            wetB[s] = (springToneB - springLowB) * weight;
+        }
+
+        // The springs are done with the feed, so the plate's input stages overwrite it. They form a
+        // plain chain, which lets each take the whole chunk before the next one starts.
+        for (size_t s = 0; s < plateCount; ++s)
+            feed[s] = plateInputLine.process (feed[s]);
+
+        for (auto& allpass : allpasses)
+            diffuse (allpass, feed, plateCount);
+
+        // The plate lines feed each other on every sample, so they stay sample by sample.
+        for (size_t s = 0; s < plateCount; ++s)
+        {
+            const auto j = feed[s];
             std::array<float, numPlateLines> o;
             // All four outputs are read before any push, since each push needs all of them.
             for (size_t k = 0; k < (size_t) numPlateLines; ++k)
@@ -341,23 +471,36 @@
             plateLowA = qA + plateLowCutCoeff * (plateLowA - qA);
             plateLowB = qB + plateLowCutCoeff * (plateLowB - qB);
             // Added to the spring's share, so both are heard while type moves.
-            wetA += (qA - plateLowA) * type * 0.42f;
-            wetB += (qB - plateLowB) * type * 0.42f;
+            wetA[s] += (qA - plateLowA) * type[s] * 0.42f;
+            wetB[s] += (qB - plateLowB) * type[s] * 0.42f;
         }
 
         if (right != nullptr)
         {
             // mix scales only the added reverb; the dry signal stays at full level.
-            left[s] += mix * wetA;
-            right[s] += mix * wetB;
+            for (size_t s = 0; s < count; ++s)
+            {
+                left[s] += mix[s] * wetA[s];
+                right[s] += mix[s] * wetB[s];
+            }
+
+            // Both pointers move on to the start of the next chunk.
+            left += count;
+            right += count;
         }
         else if (left != nullptr)
         {
-            left[s] += mix * 0.5f * (wetA + wetB);
+            for (size_t s = 0; s < count; ++s)
+                left[s] += mix[s] * 0.5f * (wetA[s] + wetB[s]);
+
+            left += count;
         }
 
         // Measured before mix, so a tail still counts as ringing when mix is 0.
-        energy += wetA * wetA + wetB * wetB;
+        for (size_t s = 0; s < count; ++s)
+            energy += wetA[s] * wetA[s] + wetB[s] * wetB[s];
+
+        remaining -= count;
     }
 
     // The floor of 1 avoids 0 / 0 on an empty block, whose NaN would trigger the reset below and
